Two tests in the device memory suite each spell out, field by field, the same description of device-local image memory. Only the image usage and the alignment differ, but that is hard to see, and only one copy explains why the test supplies the memory type mask itself. Describe this memory once, with that explanation, so the two cannot drift apart. What each test requests must stay the same.

Two tests build a `vorn_buffer_info` for image memory by hand. The one that allocates three 1 MiB blocks sets `image_usage` to 0x6, `memory_properties` to 0x1, `alignment` to 4096 and `memory_type_bits` to `all_memory_types(device)`. The device lifetime test fills its `image` record with the same four assignments, using 0x4 for the usage and 1024 for the alignment. Two of the four values are therefore identical, and a reader has to compare the blocks to find out which ones matter to each test.

The type mask is the least obvious of these fields. Normally it comes from the memory requirements of a real image, and no `VkImage` exists here, so the test has to provide it. That reason is written beside the first block only; the second assigns the mask without comment. The lifetime test also declares `vertices` and `image` in one statement, where only `image` is zero-initialised, because `vorn_CreateBufferInfo` fills `vertices`. That is correct, but it is easy to misread.

I want one local function, `image_memory_info`, that takes the device, the image usage and the alignment and returns the complete record. It belongs directly after `all_memory_types`, which it calls. The usage and the alignment become parameters because they are the values that vary. The device-local flag stays inside, since both tests want it and a parameter would only repeat 0x1 at each call. `vorn_CreateBufferInfo` is no substitute: its usage kinds describe buffers, and it takes neither an image usage nor an alignment. A shared constant would not work either, because the mask depends on the memory types of the device in use.

The requests stay the same. If the device has 4 memory types, the first test today passes usage 0x6, properties 0x1, alignment 4096 and mask 0xF, and `image_memory_info(device, 0x6, 4096)` yields exactly those values. For the lifetime test, `image_memory_info(device, 0x4, 1024)` gives usage 0x4, properties 0x1, alignment 1024 and the same mask. The fields that neither test sets, `buffer_usage` and `reserved`, must remain zero, so the function starts from a value-initialised record just as both tests do now. The alignment parameter is a `u64`, like the field it fills.

Both results can be `const`, because `vorn_CreateBuffer` takes the info through a pointer to const. `vertices` gets a declaration of its own and is still filled by `vorn_CreateBufferInfo`. The function reads the device's memory properties, so it may only be called with a valid device; in the lifetime test the live allocation count has already been read from the device by then, and the first test probably asserts its device just before. No new case is needed: the existing checks, such as each block's offset being a multiple of 4096, keep covering these requests.

@@ -25,6 +25,18 @@
 // because Vulkan allows 32 types, and shifting a 32-bit value by 32 is undefined.
 u32 all_memory_types(vorn_device *device) {
     return (u32)((1ull << vorn__vk(device)->memory_properties.memoryTypeCount) - 1);
+}
+
+// What a block of image memory needs: device-local memory of any type, with the usage and
+// alignment of the image. No VkImage is made in these tests, so the type mask that an image's
+// memory requirements would normally give is supplied here.
+vorn_buffer_info image_memory_info(vorn_device *device, u32 image_usage, u64 alignment) {
+    vorn_buffer_info info{};
+    info.image_usage = image_usage;
+    info.memory_properties = 0x1;
+    info.alignment = alignment;
+    info.memory_type_bits = all_memory_types(device);
+    return info;
 }
 
 // --- Named pool sizes ---
@@ -162,13 +174,8 @@
 TEST(BufferAllocators, ImageMemoryPoolsStartAtTwoMiB) {
     vorn_device *device = vorn_test::device();
     ASSERT_NE(device, nullptr);
-    vorn_buffer_info info{};
-    info.image_usage = 0x6;  // sampled, transfer destination
-    info.memory_properties = 0x1;
-    info.alignment = 4096;
-    // No VkImage is made here, so the test supplies the type mask that an image's memory
-    // requirements would normally give.
-    info.memory_type_bits = all_memory_types(device);
+    // 0x6: sampled, transfer destination.
+    const vorn_buffer_info info = image_memory_info(device, 0x6, 4096);
     std::vector<vorn_buffer *> blocks;
     for (u32 i = 0; i < 3; ++i) {
         blocks.push_back(vorn_CreateBuffer(device, 1 * MiB, &info));
@@ -306,12 +313,9 @@
     const i32 own = device->live_allocations.load();
     EXPECT_EQ(own, 1);
 
-    vorn_buffer_info vertices, image{};
+    vorn_buffer_info vertices;
     vorn_CreateBufferInfo(&vertices, 1, 0);
-    image.image_usage = 0x4;
-    image.memory_properties = 0x1;
-    image.alignment = 1024;
-    image.memory_type_bits = all_memory_types(device);
+    const vorn_buffer_info image = image_memory_info(device, 0x4, 1024);
     vorn_buffer *freed_now = vorn_CreateBuffer(device, 300 * KiB, &vertices);
     vorn_buffer *queued = vorn_CreateStagingBuffer(device, 5000, nullptr);
     vorn_buffer *forgotten = vorn_CreateBuffer(device, 100, &vertices);
